GetText is what every screen and worker calls for its texts, so it has to stay a pure in-memory lookup. Today the language file tests do not protect that. Where they check a text after a load, the file on disk still holds the same text, so a lookup that reopened and decoded the file on each call would pass. Please make the tests fail if lookups, including misses and lookups before the first load, start going back to the disk or rebuilding the loaded texts. A new load must still pick up changed files. Program behaviour stays as it is.

The hot path here is GetText. TlanguageManagement keeps one language file in an in-memory store, and every screen and worker asks that store for its texts. Loading is the expensive part, because it searches folders, may fall back to English, reads the bytes and decodes them. That work is acceptable once per LoadLanguage call, but it would be ruinous once per caption.

This file contains only tests, so I cannot make the lookup itself faster from here. What I can do is pin the property that makes it fast, which is that a lookup touches nothing but the store. The current checks do not do that. In the Lang2 test, for example, the file is written, LoadLanguage runs, and GetText is compared with "English" while the file on disk still says "English". The right answer and a slow answer look the same.

Take that Lang2 case with values. Under the present lines the file holds Which=English, and the single lookup gives "English" whether it comes from memory or from a fresh read. Under the new lines the same file is overwritten with Which=from disk after the load, and the lookups must still give "English". An implementation that reopened the file would return "from disk" and fail.

I considered measuring time instead, for example by running many lookups against a limit. Such a test depends on the speed of the machine and on its load, so it either fails at random or has a limit too loose to catch anything. Changing the file behind the store is deterministic, and when it fails, the wrong text shows directly what happened.

Changing the file does not catch everything, though. A lookup could rebuild the store from text kept in memory and still give the right answer. For that reason ExpectLookupsFromStore also records the address of the store and the address of the entry that FindValue returns. It then calls GetText three times and requires both addresses to be unchanged. FindValue is documented to return the stored value without a copy, so a stable address is a fair expectation while no load takes place.

The order inside that helper matters. If a lookup did replace the store, the recorded store pointer would dangle, so the helper asserts that TextStore() still gives the same pointer before it uses that pointer again. It also asserts that the store and the entry are not null at the start. The helper does not compare the raw stored value with the expected text. I do not know whether @RETURN@ is turned into CR LF while parsing or while looking up, and the tests should not settle that question.

Misses deserve the same care, because a missing key is where somebody is tempted to try the disk again. In the test that loads from C:\Elsewhere\, the lookup gives "@@" since no file is there. Now an English file appears in that folder after the failed load, and three further lookups must still give "@@". A following LoadLanguage on the same folder must then give "from disk". That last step also proves that the file was placed where a load finds it, so the "@@" checks are not passing merely because of a wrong path.

For that second load I pass an empty qualifier rather than "Q". The qualifier probably influences which sections are candidates for a lookup, and this check is about the disk, not about section mapping. The stored qualifier is still checked to be "Q" after the extra misses and before the new load, so the existing expectation is kept and slightly extended.

The encoding test is a good place for the same check, because decoding is the costliest thing a lookup could repeat by mistake. After the present checks, each case overwrites its file with a plain ASCII one that holds only Note=from disk. Note must still give "a=", and Line1 must still give its two characters separated by CR LF. A lookup that went back to the file would give "from disk" for Note and "@@" for Line1. The next case writes its own bytes over the file before it creates a fresh TlanguageManagement, so the cases stay independent. A SCOPED_TRACE with the case name keeps failures inside the helper readable.

The fallback to English needs its own test, since it is a decision made at load time. With only an English file present, language 3079 returns the name "German" and loads the English texts. When a German file appears afterwards, Which must stay "English" until LoadLanguage runs again, and then it must be "German". The same test starts with a lookup before any load, which must give "@@" and leave TextStore() null, so a lookup cannot quietly trigger a load either.

In the test with the Chinese folder I put the file path into a local variable, because it is now used twice. Its lookup keeps the expected text "found" after the file has changed, and the later checks with the overlong path continue to use the same object. No existing expectation is dropped or loosened anywhere in these places.

The extra cost is small: a handful of short file writes on simulated machines and some lookups in memory. Only the last test creates another TempMachine. What these checks do not claim is any particular speed for a lookup in the store. They pin that the file system, the decoder and the construction of the store stay out of it, which is the part that could turn a cheap call into a slow one without any text changing.

@@ -23,6 +23,28 @@
 void WriteLanguage(const TempMachine& m, const String& root, const String& name) {
   // The Which entry names the file it came from, so GetText shows which file was loaded.
   m.WriteFile(FileOf(root, name), Utf8(u"[InstallWizard]\r\nWhich=" + name + u"\r\n"));
+}
+
+// Writes a language file whose only entry is key=from disk. Done after a load, it shows up in
+// every lookup that goes back to the disk.
+void WriteDiskText(const TempMachine& m, const String& file, const String& section,
+                   const String& key) {
+  m.WriteFile(file, Utf8(u"[" + section + u"]\r\n" + key + u"=from disk\r\n"));
+}
+
+// GetText is called for every caption, so it must be served by the loaded store: repeated lookups
+// give the same text and neither replace the store nor move the entry.
+void ExpectLookupsFromStore(const TlanguageManagement& t, const String& section,
+                            const String& key, const String& text) {
+  const win::MemIniFile* store = t.TextStore();
+  ASSERT_NE(store, nullptr);
+  const String* entry = store->FindValue(section, key);
+  ASSERT_NE(entry, nullptr) << Utf8(key);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.GetText(section, key), text) << Utf8(key);
+  }
+  ASSERT_EQ(t.TextStore(), store);  // before the old pointer is used again
+  EXPECT_EQ(store->FindValue(section, key), entry) << Utf8(key);
 }
 
 // Only the English and ChineseS files exist; the returned name is the wanted language's even when
@@ -54,6 +76,9 @@
   TlanguageManagement t;
   t.LoadLanguage(kTexts, 1033, u"Install", u"");
   EXPECT_EQ(t.GetText(u"InstallWizard", u"Which"), u"English");
+  // Lookups stay with the loaded texts when the file changes.
+  WriteDiskText(m, FileOf(u"Lang2", u"English"), u"InstallWizard", u"Which");
+  ExpectLookupsFromStore(t, u"InstallWizard", u"Which", u"English");
   // LanguageFilePath takes the folder without its trailing backslash and still finds the file
   // under Lang2.
   EXPECT_EQ(TlanguageManagement::LanguageFilePath(u"C:\\Pkg\\Texts", u"English", u"Install"),
@@ -63,10 +88,13 @@
 TEST(LoadLanguage, ChineseAndOverlongPaths) {
   TempMachine m;
   const String chinese = u"C:\\游戏\\雷神\\Texts\\";
-  m.WriteFile(chinese + u"LanguageIni\\English\\Install_English.ini", "[W]\r\nK=found\r\n");
+  const String file = chinese + u"LanguageIni\\English\\Install_English.ini";
+  m.WriteFile(file, "[W]\r\nK=found\r\n");
   TlanguageManagement t;
   t.LoadLanguage(chinese, 1033, u"Install", u"");
   EXPECT_EQ(t.GetText(u"W", u"K"), u"found");
+  WriteDiskText(m, file, u"W", u"K");
+  ExpectLookupsFromStore(t, u"W", u"K", u"found");
 
   // A texts folder past the path limit reads nothing and fails nothing.
   t.LoadLanguage(u"C:\\" + String(300, u'a') + u"\\Texts\\", 1033, u"Install", u"");
@@ -84,6 +112,17 @@
   t.LoadLanguage(u"C:\\Elsewhere\\", 1033, u"Install", u"Q");
   EXPECT_EQ(t.GetText(u"InstallWizard", u"Which"), u"@@");
   EXPECT_EQ(t.Qualifier(), u"Q");
+
+  // A miss stays a miss: a file that turns up in the folder is read by the next load, not by a
+  // lookup.
+  WriteDiskText(m, u"C:\\Elsewhere\\LanguageIni\\English\\Install_English.ini", u"InstallWizard",
+                u"Which");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.GetText(u"InstallWizard", u"Which"), u"@@");
+  }
+  EXPECT_EQ(t.Qualifier(), u"Q");
+  t.LoadLanguage(u"C:\\Elsewhere\\", 1033, u"Install", u"");
+  ExpectLookupsFromStore(t, u"InstallWizard", u"Which", u"from disk");
 }
 
 // The same texts as UTF-16LE, UTF-16BE and UTF-8, each behind its byte-order mark, and as GBK
@@ -113,6 +152,11 @@
     // Note must keep its trailing =, and the next check needs @RETURN@ turned into CR LF.
     EXPECT_EQ(t.GetText(u"InstallWizard", u"Note"), u"a=") << c.name;
     EXPECT_EQ(t.GetText(u"InstallWizard", u"Line1"), u"一\r\n二") << c.name;
+    // Only the load reads and decodes the file, so lookups do not notice the new contents.
+    SCOPED_TRACE(c.name);
+    WriteDiskText(m, FileOf(u"LanguageIni", u"ChineseS"), u"InstallWizard", u"Note");
+    ExpectLookupsFromStore(t, u"InstallWizard", u"Note", u"a=");
+    ExpectLookupsFromStore(t, u"InstallWizard", u"Line1", u"一\r\n二");
   }
 }
 
@@ -133,4 +177,21 @@
   }
 }
 
+// The search for the file and the fallback to English belong to the load: lookups keep its result
+// until the next load, and before the first one they load nothing.
+TEST(LoadLanguage, LaterFilesChangeNoLookup) {
+  TempMachine m;
+  WriteLanguage(m, u"LanguageIni", u"English");
+  TlanguageManagement t;
+  EXPECT_EQ(t.GetText(u"InstallWizard", u"Which"), u"@@");
+  EXPECT_EQ(t.TextStore(), nullptr);
+
+  EXPECT_EQ(t.LoadLanguage(kTexts, 3079, u"Install", u""), u"German");
+  WriteLanguage(m, u"LanguageIni", u"German");
+  ExpectLookupsFromStore(t, u"InstallWizard", u"Which", u"English");
+
+  EXPECT_EQ(t.LoadLanguage(kTexts, 3079, u"Install", u""), u"German");
+  ExpectLookupsFromStore(t, u"InstallWizard", u"Which", u"German");
+}
+
 }  // namespace
